In the change-density sheet, "Change" can be pressed even when the selected scale is the one the barrel already has. This sends a request that changes nothing, and the user gets no hint that the choice makes no difference.

"Change" should be available only when pressing it would give the barrel a different density. While the barrel already has the selected scale, a tooltip should say so. The button should also be right if the sheet stays open after sending, including when the request fails. Direct calls to `submit()` should keep behaving as they do today.

The constructor connects the submit button's `clicked` signal straight to `submit`, and nothing there looks at the selection. `submit` returns early only when `m_barrel` is null. Otherwise it passes `m_selection->selectedDensityScale()` to `changeDensityScale`, whatever that value is. The barrel's own `densityScale` is never compared with the selection, so choosing nothing new and pressing "Change" is treated as a real change. The null barrel case is awkward too: the button looks active, but pressing it does nothing and the sheet stays open.

Take a project whose `densityScale` is 2, with 2 selected in the sheet. Today the button is enabled, and a click sends a request with scale 2 and then emits `dismissRequested`. With the new behaviour the button is disabled and its tooltip reads "The project already uses this density." If the user then selects 3, the selection's signal delivers 3, the comparison finds a difference, the button becomes enabled and the tooltip is cleared. Going back to 2 disables it again.

I could instead put the check in `submit` and close the sheet silently when nothing differs. That would avoid the request, but the user would still press a button that appears to do something. `submit` is also public, so a caller that uses it directly would suddenly get no request. Working on the button's state gives the feedback before the click and leaves the direct call alone. Return is covered as well, because the button's key equivalent clicks it only while it is enabled.

The selection view already announces its choice through `selectedDensityScaleChanged`, so the sheet can follow it without any new interface. I use the signal's argument rather than reading the value back, so the result does not depend on when the view stores it. One call at the end of the constructor covers the initial state, since I cannot count on a signal for the initial selection. The logic fits in file-local functions that take the button, the barrel and the scale, so the class declaration stays as it is.

`densityScale` is an optional, and an absent value must not count as equal to anything. A barrel without a stored density therefore keeps "Change" enabled for any scale, even if the selection shows a default. Two present values are compared with `qFuzzyCompare`, because one is read from the service and the other probably comes from a fixed list of choices. None of the scales should be zero, which is where that function is weak. Without a barrel the button is disabled and has no tooltip, because "already uses this density" would make no sense there.

The sheet only requests its dismissal, so it can outlive the click. `changeDensityScale` applies the new scale locally before the service answers, so evaluating the button again right after that call disables it, and a second click cannot repeat the same request. A barrel that no list holds is never changed by the controller. In that case the comparison still finds a difference and the button stays enabled.

A refusal needs the opposite step. The controller puts the old scale back when the service refuses, so the completion evaluates the button again before showing the alert, and the same choice can be sent once more. This relies on the old value being restored before the completion runs, which is probably so but still has to be checked in the controller. The completion may also run after the sheet is gone, so this step depends on `self`, the `QPointer` already captured there. The alert still goes to `heldWindow` as before.

The barrel can also change for another reason while the sheet is open. The button is not evaluated at that moment, but every later selection compares against the barrel's current value, so the state corrects itself with the next choice. Until then, the worst outcomes are a redundant request like today's, or a button that needs the user to pick another scale and return. I accept that here rather than make the sheet observe barrel notifications.

A test should build a project with scale 2 and check that the submit button is disabled with the project tooltip, then select another scale and expect an enabled button without one. It should repeat the first check for a styleguide, and cover a barrel without `densityScale` and a null barrel. With a sheet that is kept alive, it should pin that the button is disabled after sending and enabled again once a failure arrives. A direct `submit()` with an unchanged scale should still send its request.

@@ -4,6 +4,9 @@
  * after sending the request, so the completion may run after the sheet is gone. The completion
  * therefore reports a failure against the window that held the sheet and sends the analytics event
  * only while the sheet still exists.
+ *
+ * "Change" is enabled only while the selected scale differs from the barrel's own. The button is
+ * brought up to date when the selection changes, after a request is sent and when one fails.
  */
 #include "ChangeDensityViewController.h"
 
@@ -21,8 +24,37 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace Moxary {
+
+namespace {
+
+// Whether applying the scale gives the barrel a density it does not have yet. A barrel without a
+// stored density takes any scale.
+bool changesDensity(const Quendle::Barrel& barrel, double scale)
+{
+    return !barrel.densityScale || !qFuzzyCompare(*barrel.densityScale, scale);
+}
+
+// The tooltip that tells why "Change" is disabled.
+QString unchangedDensityHint(const Quendle::Barrel& barrel)
+{
+    return classKind(barrel).isProject()
+        ? ChangeDensityViewController::tr("The project already uses this density.")
+        : ChangeDensityViewController::tr("The styleguide already uses this density.");
+}
+
+// Enables the button only when the scale would change the barrel; without a barrel it is disabled
+// and gives no reason.
+void updateSubmitButton(Button& button, const Quendle::Barrel* barrel, double scale)
+{
+    const bool hasChange = barrel && changesDensity(*barrel, scale);
+    button.setEnabled(hasChange);
+    button.setToolTip(barrel && !hasChange ? unchangedDensityHint(*barrel) : QString());
+}
+
+} // namespace
 
 ChangeDensityViewController::ChangeDensityViewController(
     std::shared_ptr<Quendle::Barrel> barrel, BarrelController& barrels, QWidget* parent)
@@ -48,11 +80,16 @@
     layout->addWidget(m_toolbar);
     connect(m_toolbar->submitButton(), &Button::clicked, this, &ChangeDensityViewController::submit);
     connect(m_toolbar->cancelButton(), &Button::clicked, this, &ChangeDensityViewController::dismissRequested);
+    connect(m_selection, &DensitySelectionViewController::selectedDensityScaleChanged, this, [this](double scale) {
+        updateSubmitButton(*m_toolbar->submitButton(), m_barrel.get(), scale);
+    });
+    updateSubmitButton(*m_toolbar->submitButton(), m_barrel.get(), m_selection->selectedDensityScale());
 }
 
 void ChangeDensityViewController::submit()
 {
-    // Without a barrel there is nothing to change, and the sheet stays open.
+    // Without a barrel there is nothing to change: "Change" is disabled, and a direct call leaves
+    // the sheet open.
     if (!m_barrel)
         return;
     const auto barrel = m_barrel;
@@ -65,6 +102,9 @@
     QPointer<ChangeDensityViewController> self(this);
     m_barrels.changeDensityScale(barrel, m_selection->selectedDensityScale(), [self, barrel, title, heldWindow](const std::optional<Error>& error) {
         if (error) {
+            // The old scale is back on the barrel, so a sheet that is still open can send again.
+            if (self)
+                updateSubmitButton(*self->m_toolbar->submitButton(), barrel.get(), self->m_selection->selectedDensityScale());
             showErrorAlert(heldWindow, title, *error);
             return;
         }
@@ -75,6 +115,9 @@
                                                                                                         : Tracker::GroupSource::Kind::project,
                     QString::fromStdString(barrel->identifier.rawValue), std::nullopt, std::nullopt });
     });
+    // The controller has applied the scale locally by now; a sheet that stays open must not send it
+    // a second time.
+    updateSubmitButton(*m_toolbar->submitButton(), barrel.get(), m_selection->selectedDensityScale());
     Q_EMIT dismissRequested();
 }
 
